The up-for-grabs list fails as a whole when the server refuses one of the projects it asks about as forbidden or not found, even if others can be read. Offer tickets from the readable projects instead, and keep the error when none can be read.

up_for_grabs asks for one page of unassigned tickets per project in sprints, and it stops once asked reaches k_grab_projects. Any error from list_issue_pages returns at once through api_error, so whatever listed already holds is lost. That is right when the server is failing, but a 403 or 404 concerns the one project in the filter. The user's own tickets can probably still name a project whose access was withdrawn, and that project then blocks the list until the tickets leave the store.

I treat only Forbidden and NotFound as errors of a single project. ApiKeyRejected, network failures and server statuses such as 500 say nothing specific to a project, so they still end the command at once; callers already expect the text "server error 500" from this command. Passing over every error would be simpler, but an outage would then look like a shorter list. Returning an empty list when every project is refused would also mislead, because the window could not tell it from having nothing to grab. I therefore keep the first refusal and return it if no project is read.

Take projects 3, 7 and 9, where 7 answers 403. Today the tickets of 3 are dropped, 9 is never asked, and the caller gets the error text for 7. With the change, the tickets of 3 and 9 both reach unassigned_in. If 7 is the only project, the result is the same error text as today.

A refused project still counts in asked, so a fourth project does not take its place and the bound on list requests holds. A project that answers with an empty page counts as read, so an empty page next to a refusal is a success. Tests should pin down the mixed case, the case where all projects are refused, and a 500 after a readable project, which must still fail. The file's opening comment says that the first failure ends a command, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Answers four window requests with JSON built from the shared store and from server replies, and
- * the first failure ends a command with its text. Server results become plain rows inside a short
+ * the first failure ends a command with its text; only the up-for-grabs list passes over a project
+ * it may not read while another can be read. Server results become plain rows inside a short
  * lock scope, and the JSON is made from those rows once the lock is gone. Opening a ticket is the
  * path that records it, marks it read and saves the store. The search and the up-for-grabs list
  * share one row format and are cut to a fixed length at the very end.
@@ -41,6 +42,13 @@
 constexpr std::size_t k_grab_projects = 3;
 
 dates::Nanos now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(qv_core::runtime::clock().now()); }
+
+// Whether a project's list failed for that project alone (closed to the user, or gone), so that
+// other projects are still worth asking.
+bool project_unreadable(const qv_core::qv_client::ApiError& error) {
+  using Kind = qv_core::qv_client::ApiError::Kind;
+  return error.kind == Kind::Forbidden || error.kind == Kind::NotFound;
+}
 
 // Keeps the first `most` rows in the order given, so callers must pass them best first: 14 rows
 // with a limit of 10 lose the last four.
@@ -153,17 +161,25 @@
   if (!client) return std::unexpected(std::move(client.error()));
   std::vector<model::Issue> listed;
   std::size_t asked = 0;
+  bool any_read = false;
+  std::optional<qv_core::qv_client::ApiError> unreadable;  // the first unreadable project's error
   for (const auto& [project, _] : sprints) {
     // The count is compared before it is raised: projects one to three see 0, 1 and 2 and are
     // asked, the fourth sees 3 and ends the loop.
     if (asked++ == k_grab_projects) break;
     auto page = (*client)->list_issue_pages(
         fmt::format("project_id={}&assigned_to_id=!*&status_id=open&sort=priority:desc,updated_on:desc", project), 1);
-    // One failed project fails the whole answer; tickets already listed from earlier projects are
-    // dropped.
-    if (!page) return std::unexpected(api_error(std::move(page.error())));
+    if (!page) {
+      // Any other failure fails the whole answer; tickets already listed are dropped.
+      if (!project_unreadable(page.error())) return std::unexpected(api_error(std::move(page.error())));
+      if (!unreadable) unreadable = std::move(page.error());
+      continue;
+    }
+    any_read = true;
     std::move(page->begin(), page->end(), std::back_inserter(listed));
   }
+  // an empty list would claim that there is nothing to grab
+  if (unreadable && !any_read) return std::unexpected(api_error(std::move(*unreadable)));
 
   auto offered = qv_core::sprint::unassigned_in(std::move(listed), sprints);
   std::vector<snapshot::Item> rows;
